The popover always opens below the status item and is then pushed back inside the screen. If the icon sits low on a screen whose usable area includes the panel, for example an auto-hiding one, the popover ends up on top of the icon it belongs to. It should leave the icon uncovered whenever one side of it has room, preferring below, then above, then beside it. While it is open and its content changes height, it should stay on the side it opened on as long as that still works. Positions that do not cover the icon today must not change on opening.

PopoverWindow::placement knows one position relative to the anchor. It centres the window horizontally on the icon, sets y to anchor->bottom() + 1 + anchorGap, and clamps both coordinates into the screen rectangle. For an icon in a bar at the top of the screen this is right. The clamp, however, only looks at the screen and never at the anchor, so nothing stops it from pushing the window back over the icon.

A concrete case shows it. Take a window of 322 by 502, which is 320 by 500 of content plus the hairline edge on each side, an anchor of QRect(1000, 870, 24, 24) and a screen area of QRect(0, 0, 1440, 900). The present code computes x as 851 and y as 898, and the clamp then lowers y to 398. The window occupies rows 398 to 899 and columns 851 to 1172, so the icon lies entirely underneath it.

That is more than a cosmetic fault. The user loses sight of what the popover belongs to, and a second click at the icon's position lands inside the window. The pressedOutside signal exists to report presses that were meant for something outside the popup, and a press on a covered icon is not one of those.

The remedy is to try the other sides when the position below covers the anchor. The order I want is below, above, right, left. Below comes first because it is the present behaviour, and above is the natural mirror of it for a bar at the bottom. Right and left serve icons halfway up a screen edge, where a tall window fits neither above nor below.

The important decision is how to judge that a side works. Requiring the unclamped rectangle to fit in the screen area looks simple, but it would change positions that are fine today. With a panel that reserves its space, the area might be QRect(0, 0, 1440, 860) with the icon at QRect(1000, 868, 24, 24). The 502-pixel window is then clamped to y 358 and its last row is 859, which is clear of the icon. So I clamp first and then ask whether the resulting rectangle intersects the anchor. Only a position that really covers the icon is given up.

With that rule the first example changes as wanted. The position below still clamps to 398 and intersects the icon, so the position above is tried: 870 minus the gap of 4 minus 502 gives y 364. The last row is 865, which leaves the usual four pixels before the icon at row 870, and x stays at 851.

The side case works the same way. For a window of 322 by 702 and an anchor of QRect(0, 450, 24, 24) on the 1440 by 900 area, below clamps to (0, 198) and above clamps to (0, 0), and both cover the icon. To the right, x is 28 and y is 450 plus 12 minus 351, so 111, and the window is clear. An icon at the right edge fails that test because the clamp pushes the window back over it, and the left side is then taken.

If no side leaves the icon uncovered, for example on a very small screen, I fall back to the clamped position below. That is what the present code gives, and staying inside the screen matters more there than anything else. Without an anchor the window keeps its place in the top-right corner, clamped exactly as before.

The handler for preferredSizeChanged needs care as well. It resizes the window and calls place() while the window is visible, so a fresh choice of side at each height change could make the popover leap across the icon. Take an anchor of QRect(1000, 600, 24, 24) with the 502-pixel window: it opens above at y 94. If the content shrinks so that the window is 252 high, below would fit at y 628, and the window would jump there in the middle of the user's work. Staying above gives y 344, with the bottom edge still next to the icon.

So the handler has to know which side the window is on. A member for it would mean changing the class declaration, and that is not necessary, because the side follows from the geometry. I take the geometry before the resize, compute the position that each side gives for that old size, and look for the one equal to the window's top-left corner. Comparing with computed positions is safer than asking whether the window lies above or beside the icon. A window clamped from below to just above a reserved panel is still recognised as placed below, so later resizes treat it as they do today.

The side found this way is only a preference. If the new height makes that side cover the icon, the normal order applies again. If the position matches no side, perhaps because the window system put the window elsewhere, there is no preference and the choice is made as on opening.

The handler and place() both need the usable screen area, so the lookup belongs in one helper that keeps the present rules: the screen at the anchor's centre, otherwise the primary screen, otherwise 1440 by 900. The public signature of placement stays as it is. Its documented rule, centred under the anchor and kept inside the screen, remains the first choice. The file also relies on std::clamp and std::max, so it makes sense to include the algorithm header directly along with the array header for the list of sides.

The existing expectations for placement still hold. A 320 by 500 window with the anchor QRect(1000, 0, 24, 24) goes to (852, 28), because the position below is clear of the icon and no other side is considered. StatusItemController passes either a valid, non-empty icon rectangle or no anchor, so an empty anchor needs no rule of its own.

Tests should pin down the bottom icon at (851, 364), the left-edge icon at (28, 111), the mirrored case at the right edge, and the reserved panel where y stays 358. One more should cover a window too large to clear the icon on any side, which must land where it does now. The resize behaviour needs a shown window with an anchor in the lower half of the screen: after the content shrinks, the window's bottom edge should still be four pixels above the icon.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "HalvexUI/Drawing/Appearance.h"
@@ -19,10 +21,64 @@
 
 /// Gap between the status item and the window.
 constexpr int anchorGap = 4;
+/// The sides of the status item the window can stand on.
+enum class Side { below, above, right, left };
+/// The sides in the order they are tried.
+constexpr std::array sides{Side::below, Side::above, Side::right, Side::left};
 /// The hairline around the window: without a shadow from the window system, it is
 /// what sets the window apart from a light window behind it.
 constexpr int edge = 1;
 constexpr double edgeOpacity = 0.22;
+
+/// `at`, moved as far as it takes to keep a window of `size` inside `screen`.
+QPoint keptInside(QPoint at, const QSize& size, const QRect& screen) {
+    const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), screen.left(), maxX), std::clamp(at.y(), screen.top(), maxY));
+}
+
+/// Where a window of `size` goes on `side` of `anchor`: centred on it, kept inside `screen`.
+QPoint spotOn(Side side, const QSize& size, const QRect& anchor, const QRect& screen) {
+    QPoint at(anchor.left() + anchor.width() / 2 - size.width() / 2,
+              anchor.top() + anchor.height() / 2 - size.height() / 2);
+    switch (side) {
+        case Side::below: at.setY(anchor.bottom() + 1 + anchorGap); break;
+        case Side::above: at.setY(anchor.top() - anchorGap - size.height()); break;
+        case Side::right: at.setX(anchor.right() + 1 + anchorGap); break;
+        case Side::left: at.setX(anchor.left() - anchorGap - size.width()); break;
+    }
+    return keptInside(at, size, screen);
+}
+
+/// Where a window of `size` leaves `anchor` uncovered: on the side `held` if it can, or on
+/// the first side that does. Below the anchor when no side does.
+QPoint spotClearOf(const QRect& anchor, const QSize& size, const QRect& screen, std::optional<Side> held) {
+    const auto isClear = [&](QPoint at) { return !QRect(at, size).intersects(anchor); };
+    if (held) {
+        const QPoint at = spotOn(*held, size, anchor, screen);
+        if (isClear(at)) return at;
+    }
+    for (const Side side : sides) {
+        const QPoint at = spotOn(side, size, anchor, screen);
+        if (isClear(at)) return at;
+    }
+    return spotOn(Side::below, size, anchor, screen);
+}
+
+/// The side of `anchor` that `window` was put on; none when it stands anywhere else.
+std::optional<Side> sideHeld(const QRect& window, const QRect& anchor, const QRect& screen) {
+    for (const Side side : sides) {
+        if (spotOn(side, window.size(), anchor, screen) == window.topLeft()) return side;
+    }
+    return std::nullopt;
+}
+
+/// The usable area of the screen `anchor` is on, or of the primary screen.
+QRect areaFor(const std::optional<QRect>& anchor) {
+    const QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
 
 QSize withEdge(QSize content) {
     return content + QSize(2 * edge, 2 * edge);
@@ -61,28 +117,26 @@
     layout->addWidget(view_);
     setFixedSize(withEdge(view_->preferredSize()));
     connect(view_, &PopoverView::preferredSizeChanged, this, [this](QSize size) {
+        const QRect before = geometry();
         setFixedSize(withEdge(size));
-        if (isVisible()) place();
+        if (!isVisible()) return;
+        if (!anchor_) {
+            place();
+            return;
+        }
+        // An open window does not leap over the icon because its content grew or shrank.
+        const QRect area = areaFor(anchor_);
+        move(spotClearOf(*anchor_, this->size(), area, sideHeld(before, *anchor_, area)));
     });
 }
 
 QPoint PopoverWindow::placement(const QSize& size, std::optional<QRect> anchor, const QRect& screen) {
-    int x = screen.right() + 1 - size.width();
-    int y = screen.top();
-    if (anchor) {
-        x = anchor->left() + anchor->width() / 2 - size.width() / 2;
-        y = anchor->bottom() + 1 + anchorGap;
-    }
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    if (anchor) return spotClearOf(*anchor, size, screen, std::nullopt);
+    return keptInside(QPoint(screen.right() + 1 - size.width(), screen.top()), size, screen);
 }
 
 void PopoverWindow::place() {
-    const QScreen* screen = anchor_ ? QGuiApplication::screenAt(anchor_->center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    move(placement(size(), anchor_, area));
+    move(placement(size(), anchor_, areaFor(anchor_)));
 }
 
 void PopoverWindow::showAnchored(std::optional<QRect> anchor, Qt::FocusReason reason) {
